The two Tintplot tests that compare a finished chart with the wanted one each spell out how to make the wanted file, down to its scratch name. State that once, so the tests cannot drift apart, and keep every check as strict as now.

Both tests build their expectation with the same steps. They call tint::drawChart on a coefficient table, pass the chart's red, green and blue planes to tint::writeImage under scratch.file("want.bmp"), and read that file back inside the final EXPECT_EQ. Only the table differs: someModel() in DefaultNamesDrawParamsIntoCurve, and an empty tint::CoefficientTable in the test with the short parameter file. The name want.bmp therefore stands four times, and a change to how the wanted file is made has to be repeated correctly in both tests.

I move these steps into one function, expectedChart, which takes the table and the scratch folder and returns the bytes of the wanted file. The table has to be a parameter because it is the only real difference between the tests. I pass the scratch folder in rather than create one inside the function, since both tests already own one and it keeps the wanted file apart from the program's output. A fixture would be the other way to share this, but the two tests set up different parameter files, so it would save little beyond the same few lines.

With someModel() in params.csv, the first test now compares the bytes of curve.bmp with a want.bmp drawn from someModel(). Afterwards it compares the same bytes with expectedChart(someModel(), scratch), which draws and writes the same chart. With an empty model.txt, chart.bmp is compared with the chart of tint::CoefficientTable{} both before and after.

The one shift is in order: the first test now draws the wanted chart after the header checks instead of before them. Those checks use only file, so their outcome does not depend on it. The header fields at bytes 2 and 34 stay pinned to 54u + 2304u * 768u and 2304u * 768u as literal values, independently of writeImage. No new test is needed, because both byte-for-byte comparisons remain and exercise the function with two different tables.

@@ -537,12 +537,19 @@
 
 // ---- tintplot ------------------------------------------------------------------
 
+// The chart file the program should write for a table: drawn by drawChart in
+// this process and written by writeImage.
+std::string expectedChart(const tint::CoefficientTable& table, const ScratchDir& scratch) {
+  // It is written to scratch, away from the program's own output.
+  const tint::Chart chart = tint::drawChart(table);
+  tint::writeImage(scratch.file("want.bmp"), chart.red, chart.green, chart.blue);
+  return readFile(scratch.file("want.bmp"));
+}
+
 TEST(Tintplot, DefaultNamesDrawParamsIntoCurve) {
   ScratchDir dir, scratch;
   tint::writeParams(dir.file("params.csv"), someModel());
   expectSuccess(runProgram(kTintplot, {}, dir.path()));
-  const tint::Chart chart = tint::drawChart(someModel());
-  tint::writeImage(scratch.file("want.bmp"), chart.red, chart.green, chart.blue);
   const std::string file = readFile(dir.file("curve.bmp"));
   // The chart is 768 pixels wide, 3 bytes each, so a row takes 2304 bytes, already a multiple of
   // four and in need of no padding. With 768 rows and 54 bytes of headers the file has 1769526
@@ -552,7 +559,7 @@
   // byte 34.
   EXPECT_EQ(getU32(file, 2), 54u + 2304u * 768u);
   EXPECT_EQ(getU32(file, 34), 2304u * 768u);
-  EXPECT_EQ(file, readFile(scratch.file("want.bmp")));
+  EXPECT_EQ(file, expectedChart(someModel(), scratch));
 }
 
 TEST(Tintplot, NamesAreParametersThenChartAndAShortFileDrawsZeros) {
@@ -561,9 +568,7 @@
   // table of zeros.
   writeFile(dir.file("model.txt"), "");
   expectSuccess(runProgram(kTintplot, {"model.txt", "chart.bmp", "extra"}, dir.path()));
-  const tint::Chart chart = tint::drawChart(tint::CoefficientTable{});
-  tint::writeImage(scratch.file("want.bmp"), chart.red, chart.green, chart.blue);
-  EXPECT_EQ(readFile(dir.file("chart.bmp")), readFile(scratch.file("want.bmp")));
+  EXPECT_EQ(readFile(dir.file("chart.bmp")), expectedChart(tint::CoefficientTable{}, scratch));
 }
 
 TEST(Tintplot, ReportsUnreadableParametersAndUnwritableCharts) {
